The navigation test spells out the same zoom-until-refused loop for zooming in and for zooming out, with its own counters and the same device point each time. State that procedure once, so the test reads as its expectations, with every existing check kept.

The navigation test calls `zoomAbout` with the literal point `{500, 300}` in three places: once before any paint, where it must be refused, and in two `while` loops that count the successful zooms into `zoomsIn` and `zoomsOut`. The loops differ only in the factor, 2.0 or 0.5, and in the counter they increment. Both counters have to be declared mutable ahead of the loops, although each is only read afterwards. The width check also calls `m.mapping.zoomWindow()` twice in one expression.

I put the loop into `Mapped` as `zoomToLimit`, next to `fit`, because that struct already wraps the mapping operations that the tests repeat. It takes the factor and returns the number of zooms made, so both counts become `const` values, each initialised where it is needed. A lambda inside the test would also remove the repetition, but it would leave the procedure in the middle of the expectations. For the width I only bind the zoom window to a local reference `z`, since a helper with a single use would not pay for itself.

The call before the first paint can use the same helper. Today `EXPECT_FALSE` demands that the first `zoomAbout` returns false. A count of 0 from `zoomToLimit(2.0)` means exactly that, because the counter increases after each successful call. After the paint, the view is 5 m high at 200 units per metre, which is 1000 units. Five doublings leave 31.25 units and a sixth would leave 15.625, below the minimum of 20, so `zoomsIn` is 5 under both the present loop and the helper.

The order of operations matters, because zooming out has to start from the limit that zooming in reached. I therefore call the helper for 0.5 only after the expectation on `zoomsIn`, where the second loop stands now, and I take `z` after that call, so the width check reads the final window. The limits, the comparison of the two counts and the expected values stay as they are, and no further test is needed.

@@ -20,6 +20,13 @@
     fit();
   }
   void fit() { mapping.fit(*mapping.paintRectangle(kTolerance), messages); }
+  // Zooms about the centre of the default 1000 x 600 area until the mapping
+  // refuses; returns the number of zooms made.
+  int zoomToLimit(double factor) {
+    int zooms = 0;
+    while (mapping.zoomAbout({500, 300}, factor)) ++zooms;
+    return zooms;
+  }
   std::tuple<int, int> device(float x, float y) const {
     const DevicePoint p = mapping.toDevice(x, y);
     return {p.x, p.y};
@@ -99,14 +106,14 @@
 
 TEST(Navigation, ZoomStopsAtItsLimitsAndEscapeFitsAgain) {
   Mapped m;
-  EXPECT_FALSE(m.mapping.zoomAbout({500, 300}, 2.0));  // no world before a paint
+  EXPECT_EQ(m.zoomToLimit(2.0), 0);  // no world before a paint
   m.paint(0, 0, 10, 5);
-  int zoomsIn = 0, zoomsOut = 0;
-  while (m.mapping.zoomAbout({500, 300}, 2.0)) ++zoomsIn;
+  const int zoomsIn = m.zoomToLimit(2.0);
   // 5 m high at 200 units per metre, down to no fewer than 20 units.
   EXPECT_EQ(std::tuple(m.session.view.unitsPerMetre, zoomsIn), std::tuple(200, 5));
-  while (m.mapping.zoomAbout({500, 300}, 0.5)) ++zoomsOut;
-  EXPECT_LE(m.mapping.zoomWindow().x2 - m.mapping.zoomWindow().x1, kNavigationMaxMetres);
+  const int zoomsOut = m.zoomToLimit(0.5);
+  const WorldRect& z = m.mapping.zoomWindow();
+  EXPECT_LE(z.x2 - z.x1, kNavigationMaxMetres);
   EXPECT_GT(zoomsOut, zoomsIn);
   m.mapping.leaveZoom();
   m.paint(0, 0, 10, 5);
